On a file system without the atomic swap, the installer moves the old input method bundle aside before it moves the new one in. If the process dies between those two moves, nothing is at the install path, and the next install does not put the old copy back. If that install then fails during staging, the user still has no input method. Once the source checks pass, an install should put a readable set-aside bundle back when nothing is installed, and otherwise try to clear the leftover. Trouble doing so should not by itself stop the install.

When `renameat2` fails with `EINVAL` or `ENOSYS`, the replacement falls back to two plain renames. The installed bundle goes to the staging path plus `.old`, and then the staged bundle goes to the install path. Between those two renames nothing is at the install path, and the old working copy sits under a hidden name. A kill or power loss at that moment leaves the folder in that state.

The present code looks at the `.old` path only inside this fallback, where it deletes whatever it finds so that the rename onto that path can succeed. That suits a leftover that nobody needs, but it ignores the case where the leftover is the user's only copy. The start of the pass clears a stale staging path and does not consider the set-aside path. The leftover also survives any pass that never enters the fallback, which probably includes every pass that finds nothing installed.

Take a staging path of `/d/.n.staging` and an install path of `/d/n`. After an interruption, `/d/.n.staging.old` holds the old bundle and `/d/n` is absent. Suppose the next pass fails while copying because the disk is full. Under the present lines `/d/n` is still absent afterwards, although a usable bundle lies beside it. Under the new lines the old bundle is renamed to `/d/n` before staging begins, so the same copy failure leaves the old input method in place.

The second example has both `/d/n` and `/d/.n.staging.old` present, as when the process dies after the new bundle is in but before the old one is deleted. Here the installed bundle is the one to keep. The new lines leave `/d/n` alone and delete the `.old` folder at the start of the pass, whether or not the later replacement can use the swap.

The recovery belongs in the pass itself, next to the stale staging check, and not inside `replaceInstalledBundle`. By the time the replacement runs, staging has already succeeded, so restoring there would not help with a failure during the copy. It also has to run after the cross-process lock is requested, because another installer may be between its own two renames, and its set-aside copy must not be taken for an abandoned one. The cost is that a pass rejected by the earlier source checks restores nothing, which I accept because the folder is not touched before that point.

I restore the copy only if `inputMethodBundleMetadata` can read it. Deleting a folder tree can also be cut short, and a remnant without its metadata would not be a usable input method. Such a remnant is deleted even when nothing is installed. I do not ask for the full set of runtime files, since an older bundle may lack a file that the current list demands and still work for the user.

Neither recovery action should make an install fail that could otherwise succeed. If the rename back fails, I log the errno and keep the copy where it is, because it may still be the only one. If deleting a leftover fails, `ignoreErrors` drops the error. The existing deletion in the fallback therefore stays: there the path really must be free, and a failure has to reach the caller. Its comment needs to say that only a copy the recovery could not deal with can still be there. The `.old` name moves into one small function, so the fallback and the recovery cannot drift apart, and the name stays the same so that existing leftovers are found.

A test can place a readable bundle at the staging path plus `.old`, leave the install path empty, and throw from the step hook at `stage`. The old bundle should then be at the install path and the `.old` path should be gone. A second case should start with both bundles and check that the installed one is untouched and the leftover has disappeared. A third should use a set-aside folder without readable metadata and check that it is deleted and not restored.

@@ -2,6 +2,7 @@
  * Installs the bundled input method into the user's data folder, registers it and reports its
  * state. A pass checks the source bundle, copies it to a staging path, checks the copy, stops
  * running processes, swaps the copy into place, then registers it and verifies the registration.
+ * An old copy that an interrupted pass set aside is put back or removed before staging starts.
  * Each failed step throws an error whose domain installFailureSummary turns into a short message.
  * Callers in one process share a single pass through the in-flight future, and a lock file covers
  * other processes. installState compares the same metadata, runtime files and registry entries
@@ -294,6 +295,40 @@
     }
 }
 
+// Where replaceInstalledBundle keeps the old copy while it moves the new one in, on a file system
+// without the atomic swap.
+QString setAsideBundlePath(const QString& staged)
+{
+    return staged + u".old"_s;
+}
+
+// Deals with an old copy that an earlier pass set aside and neither brought back nor removed. With
+// nothing at the install path it may be the user's only copy and goes back there, so a failure
+// later in this pass leaves the old input method in place. Otherwise it is removed. Trouble with
+// either does not stop the pass.
+void recoverSetAsideBundle(const QString& staged)
+{
+    const QString aside = setAsideBundlePath(staged);
+    if (!itemExists(aside))
+        return;
+    const QString target = Installer::installedBundleURL();
+    // Unreadable metadata points to a copy whose removal was cut short, which is of no use at the
+    // install path.
+    if (!itemExists(target) && Installer::inputMethodBundleMetadata(aside)) {
+        if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData())
+            != 0) {
+            const int error = errno;
+            // The copy is kept, since it may still be the only one.
+            logError(u"install.restore_aside.failed path=%1 errno=%2"_s.arg(aside).arg(error));
+            return;
+        }
+        logInfo(u"install.restore_aside.done target=%1"_s.arg(target));
+        return;
+    }
+    logInfo(u"install.remove_stale_aside path=%1"_s.arg(aside));
+    ignoreErrors([&] { removeItem(aside); });
+}
+
 // Moves the staged bundle to the install path. Both paths lie in the input methods folder, so the
 // moves are renames rather than copies. On success nothing is left at the staging path.
 void replaceInstalledBundle(const QString& staged)
@@ -312,9 +347,9 @@
             if (errno != EINVAL && errno != ENOSYS)
                 throwFileError(errno, target);
             // A file system without the swap: move the old copy aside, then put the new one in.
-            const QString aside = staged + u".old"_s;
-            // A copy set aside by a pass that was cut short may still be here, and renaming a
-            // folder onto one that is not empty fails.
+            const QString aside = setAsideBundlePath(staged);
+            // A copy that recoverSetAsideBundle could not deal with may still be here, and
+            // renaming a folder onto one that is not empty fails.
             if (itemExists(aside))
                 removeItem(aside);
             if (::rename(nativeTarget.constData(), QFile::encodeName(aside).constData()) != 0)
@@ -443,6 +478,9 @@
         ~StagingCleanup() { removeStagedBundleIfPresent(path); }
     } cleanup {staged};
 
+    // Runs after the lock is requested, because another process may be between its two renames,
+    // and before staging, so that a failed copy leaves the restored bundle installed.
+    recoverSetAsideBundle(staged);
     // Left by a pass that ended without its cleanup, for instance because the process was killed.
     // copyItem could not create its top folder over it.
     if (itemExists(staged)) {
